The tests for loading the connection parameter record cannot tell a stored record from the default one. The wrong-sum case stores the default record's own bytes, so it would still pass if the sum were ignored. Legal but non-default field values also need checking at the limits of their ranges. Please cover loading with a valid non-default record. It should come back unchanged, also in the other spellings the settings file allows, and damaged or misplaced copies of it should give the default. Legal limit values should survive the load clamping. The existing checks must stay.

The wrong-sum check in MissingOrDamagedKeyGivesDefault is weaker than it looks. It writes a value whose twenty record bytes are those of the default record, with 3B as the sum where 3A is right, and then expects DefaultParamData. If ReadParamDataFile ignored the sum completely, it would decode those bytes and return the same default record. The check therefore passes whether or not the damage is noticed, although the comment above it says that the sum alone causes the fallback.

The cause is the choice of stored data. A fallback only becomes observable when the stored record differs from the record that is fallen back to. So I need one valid record that is clearly not the default and that needs no clamping, because a clamped field would mix two effects in one comparison.

I start from DefaultParamData and set Bank 3, WorkMode 2, BRP 0xAB, TS1 12 and BaudIndex 16. Each of these is inside the range that the existing clamp cases imply. The non-zero bytes of the encoded record are then 3, 1, 1, 2, 0xAB, 0x0C, 2 and 0x10, which add up to 208, so the sum byte is D0. I write the value as a literal and do not produce it with EncodeProfileRecordValue, so that an error shared by the encoder and the decoder cannot cancel itself out. The literal is split into four-byte groups to keep the offsets readable.

The damaged cases only mean something if the undamaged value loads. I therefore read the sample back first, as an ASSERT_EQ, from a file with the same section and key. If that fails, the fallback cases below it would say nothing, and stopping there gives the clearer failure.

The concrete difference shows with a wrong sum. Under the present lines the file holds the default bytes followed by 3B, and the result is the default record whether the sum is checked or not. With the sample, the file holds the same kind of line ending in D1 where D0 is right. A reader that checks the sum returns the default with Bank 0, and one that ignores it returns Bank 3 and fails the comparison.

Length needs more care than cutting off some digits. If I only removed the last two digits, the sum would be wrong as well, and a reader without a length check could still refuse the value for that other reason. So the short case drops the last record byte, 0x10, and carries C0, which is the correct sum of the remaining nineteen bytes. The long case adds a zero byte, which leaves D0 correct. In both cases the length is the only thing wrong.

The other refusals follow from the contracts in paramdata.h and settingsstore.h. They are a record byte changed under an unchanged sum, a character that is not a hex digit, an empty value, the value under another key, the value in another section, and an empty file. The two misplaced cases matter because a search that ignored the section or the key would find a perfectly good value there, and only a non-default value makes such a mistake visible.

The opposite error is a reader that is too strict, and it would hide just as easily behind the default. settingsstore.h promises that section and key match without regard to ASCII case, that blanks around key and value are ignored, that lines may end in LF or CRLF, and that hex digits may have either case. These settings files can be exchanged with the Windows versions, so such spellings are realistic input. I put them in a test of their own, because they must give the sample back, and add a file where another section holds the same key first. I assume that ReadParamDataFile goes through ReadProfileRecord; the shared section and key constants and the matching fallback rules make that very probable.

The clamp table has a related gap. The case that stores FilterMode 2 expects 0, and 0 is also the default FilterMode. The case that stores Scale 5 expects 1, which is again the default. A load that always wrote those two constants would satisfy both cases. Bank 14 giving 0 shows that 14 is refused, but the surrounding cases use Bank 5, so a limit set too low, for example at 10, would go unnoticed.

I add cases that must keep a legal value: Bank 13, FilterMode 1, Scale 0, FIFO 0, WorkMode 2, BRP 0x3FF, SJW 3, TS1 15 and TS2 7. For the numeric fields these are the upper limits. For the fields with two values, the case uses the value that is not the default. With FilterMode 1 stored, a load that forces 0 now fails, while the existing FilterMode 2 case still expects 0. The table already has the right shape, with one function that sets the field and one that states the expectation, so no new loop is needed.

The comment over that table says that each case stores one out-of-range field and expects only that field replaced. That already does not hold for BaudIndex 16 and for the id and mask case, and it holds even less once more legal values are stored, so I reword it and keep the BRP and BaudIndex examples that follow. The file comment at the top also names only a missing file and a bad sum as reasons for the fallback, so it gets the wider description.

For the file contents I want a small helper that replaces the ini file with a given text. It opens the stream in binary mode, so the CRLF and LF endings in the cases reach the file exactly as written. The cases share a small struct of a label and a text, and SCOPED_TRACE prints the label, as the clamp loop probably does too. Everything stays inside the test file. The existing wrong-sum line remains where it is, since it is still a true statement about the default value.

@@ -3,11 +3,13 @@
  * the ribbon's quick-filter flag, ID text and frame type. The second is the 20-byte parameter
  * record, with its hex profile value, sum byte and load-time clamping. The record tests work on a
  * real ini file in a scratch application folder. ReadParamDataFile is expected to fall back to
- * DefaultParamData when the file is missing or its sum does not match.
+ * DefaultParamData when the file is missing or its value is absent, misplaced or damaged, and to
+ * give a valid record back as stored. A non-default sample record keeps the two results apart.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "paramdata.h"
 #include "quickfilter.h"
@@ -53,6 +55,34 @@
         EXPECT_EQ(f.FIFO, 0);
         EXPECT_EQ(f.Enable, 1);
     }
+}
+
+// A valid record that differs from the default and needs no clamping.
+tParamData SampleParamData()
+{
+    tParamData r = DefaultParamData();
+    r.Bank = 3;
+    r.WorkMode = 2;
+    r.BRP = 0xAB;
+    r.TS1 = 12;
+    r.BaudIndex = 16;
+    return r;
+}
+
+// The sample's stored value in groups of four bytes: the non-zero bytes 3, 1, 1, 2, 0xAB, 0x0C, 2
+// and 0x10 add up to 208, the trailing D0.
+const std::string kSampleValue = "03000100" "00000000" "00000000" "0102AB00" "000C0210" "D0";
+
+// One content of the ini file and what is special about it.
+struct IniCase {
+    const char* what;
+    std::string text;
+};
+
+// Replaces the ini file with `text`, byte for byte.
+void WriteIni(const TempAppDir& app, const std::string& text)
+{
+    std::ofstream(app.Ini(), std::ios::binary | std::ios::trunc) << text;
 }
 
 TEST(ParamData, DefaultRecordHasTheStoredDefaultValue)
@@ -96,6 +126,48 @@
     // the whole record fall back to the default.
     std::ofstream(app.Ini()) << "[ParamData]\r\nCANParamData=00000100000000000000000001002C00000302073B\r\n";
     EXPECT_EQ(ReadParamDataFile(app.Ini()), DefaultParamData());  // wrong sum
+
+    // The sample loads when undamaged, so each default below comes from the damage alone.
+    const std::string head = "[ParamData]\r\nCANParamData=";
+    WriteIni(app, head + kSampleValue + "\r\n");
+    ASSERT_EQ(ReadParamDataFile(app.Ini()), SampleParamData());
+
+    // The short and the long value carry the right sum for their bytes; only the length is wrong.
+    const IniCase cases[] = {
+        {"wrong sum", head + kSampleValue.substr(0, 40) + "D1\r\n"},
+        {"changed byte", head + "04" + kSampleValue.substr(2) + "\r\n"},
+        {"19 bytes", head + kSampleValue.substr(0, 38) + "C0\r\n"},
+        {"21 bytes", head + kSampleValue.substr(0, 40) + "00D0\r\n"},
+        {"not a hex digit", head + "0G" + kSampleValue.substr(2) + "\r\n"},
+        {"empty value", head + "\r\n"},
+        {"other key", "[ParamData]\r\nOtherData=" + kSampleValue + "\r\n"},
+        {"other section", "[Other]\r\nCANParamData=" + kSampleValue + "\r\n"},
+        {"empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIni(app, c.text);
+        EXPECT_EQ(ReadParamDataFile(app.Ini()), DefaultParamData());
+    }
+}
+
+TEST(ParamData, OtherSpellingsOfTheEntryAreRead)
+{
+    TempAppDir app;
+    const IniCase cases[] = {
+        {"lower-case digits",
+         "[ParamData]\r\nCANParamData=" "03000100" "00000000" "00000000" "0102ab00" "000c0210" "d0\r\n"},
+        {"case of section and key", "[PARAMDATA]\r\ncanparamdata=" + kSampleValue + "\r\n"},
+        {"blanks around key and value", "[ParamData]\r\n CANParamData = " + kSampleValue + " \r\n"},
+        {"LF line ends", "[ParamData]\nCANParamData=" + kSampleValue + "\n"},
+        {"same key in an earlier section",
+         "[Other]\r\nCANParamData=00\r\n[ParamData]\r\nCANParamData=" + kSampleValue + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIni(app, c.text);
+        EXPECT_EQ(ReadParamDataFile(app.Ini()), SampleParamData());
+    }
 }
 
 TEST(ParamData, LoadClampsEveryEnumeratedField)
@@ -106,7 +178,8 @@
         std::function<void(tParamData&)> set;
         std::function<void(tParamData&)> expect;
     };
-    // Each case stores one out-of-range field and expects only that field replaced. For example,
+    // Each case changes one field of the stored record. An out-of-range value is replaced, a legal
+    // one is kept, and the other fields stay as stored. For example,
     // BRP 0x1234 keeps its low ten bits, 0x234. BaudIndex 17 takes the default 7, while 16 stays.
     const Case cases[] = {
         {"BaudIndex 17 -> 7", [](tParamData& r) { r.BaudIndex = 17; }, [](tParamData& r) { r.BaudIndex = 7; }},
@@ -120,6 +193,16 @@
         {"Scale 5 -> 1", [](tParamData& r) { r.Scale = 5; }, [](tParamData& r) { r.Scale = 1; }},
         {"FilterMode 2 -> 0", [](tParamData& r) { r.FilterMode = 2; }, [](tParamData& r) { r.FilterMode = 0; }},
         {"Bank 14 -> 0", [](tParamData& r) { r.Bank = 14; }, [](tParamData& r) { r.Bank = 0; }},
+        // Legal values: the upper limits, and for two-valued fields the one that is not the default.
+        {"BRP 0x3FF kept", [](tParamData& r) { r.BRP = 0x3FF; }, [](tParamData& r) { r.BRP = 0x3FF; }},
+        {"TS2 7 kept", [](tParamData& r) { r.TS2 = 7; }, [](tParamData& r) { r.TS2 = 7; }},
+        {"TS1 15 kept", [](tParamData& r) { r.TS1 = 15; }, [](tParamData& r) { r.TS1 = 15; }},
+        {"SJW 3 kept", [](tParamData& r) { r.SJW = 3; }, [](tParamData& r) { r.SJW = 3; }},
+        {"WorkMode 2 kept", [](tParamData& r) { r.WorkMode = 2; }, [](tParamData& r) { r.WorkMode = 2; }},
+        {"FIFO 0 kept", [](tParamData& r) { r.FIFO = 0; }, [](tParamData& r) { r.FIFO = 0; }},
+        {"Scale 0 kept", [](tParamData& r) { r.Scale = 0; }, [](tParamData& r) { r.Scale = 0; }},
+        {"FilterMode 1 kept", [](tParamData& r) { r.FilterMode = 1; }, [](tParamData& r) { r.FilterMode = 1; }},
+        {"Bank 13 kept", [](tParamData& r) { r.Bank = 13; }, [](tParamData& r) { r.Bank = 13; }},
         {"id and mask as stored", [](tParamData& r) { r.FilterId = r.FilterMask = 0xFFFFFFFF; },
          [](tParamData& r) { r.FilterId = r.FilterMask = 0xFFFFFFFF; }},
     };
